When the consumer falls far enough behind, the queued records' payload can go round the whole word ring before anything is held. The queue then takes the held payload to be only the part beyond a full ring. A new message may therefore be written over words that the consumer is still decoding outside the lock.

While records are held, their payload must stay untouched until the release, even when it has gone round the word ring. New messages with payload are refused for that time. Holds whose payload fits within the ring must behave as they do today.

The consumer decodes held records outside the lock, so the only protection for their payload is what `holdLocked` stores and what `spaceFree` makes of it. `holdLocked` stores a start, `heldDataStart_`, and a length, `heldDataWords_`. If the length is too small, `spaceFree` answers true for positions that the consumer is still reading.

At present the length comes from two records only, the first and the last. It is the end of the last record's words minus the start of the first one's, masked with `WordsMask`. The mask is right for a span that merely crosses the ring's end, but it also throws away every full turn. A span of one turn plus a little is stored as just the little.

There is one correction for this: a masked length of 0 becomes `WordsNum` when the first or the last record has payload. It covers only a span of exactly one or more whole turns. It even misses that case when the first and last records are empty and the ones between them fill the ring, because neither `dataLen` it looks at is above 0. The length then stays 0, and `spaceFree` treats the hold as having no words at all.

A concrete case shows the main fault. The word ring has 0x1000000 places. Suppose 0x1001 records of 0x1000 words each are queued, starting at position 0. The last record starts at position 0 again, and the present lines compute (0 + 0x1000 - 0) masked, which is 0x1000 held words. The records really span 0x1001000 words.

Now a message of 0x1000 words comes in at position 0x1000. In the present `spaceFree`, `into` is 0x1000, which is not less than the held 0x1000, and `gap` is 0xFFF000, which is more than the message needs. The answer is true, although position 0x1000 is where the second held record's words begin. The record index gives no help, because the next index lies just past the 0x1001 held ones.

The two end points cannot tell one turn from none, so the length has to come from the records between them. Each record carries its `startDataPtr`, and the forward distance from one start to the next is the room taken in between. That room includes words of messages that kept no record, which the present subtraction also counts. The sum of these distances plus the last record's `dataLen` is the true span.

Adding up the `dataLen` fields alone would be simpler, but it would miss the words of messages without a record, and the span would come out short again. I could also keep a running word count as messages are queued, but that needs new state in the class and a change where messages are written. Deriving the span from the records at the time of the hold keeps the change within these functions.

In the example, the new sum reaches 0x1000000 after 0x1000 steps, and `wordsSpanned` answers `WordsNum` at once. `WordRing::isClear` then finds the distance from position 0 to position 0x1000 smaller than the held number, so the message is refused. With the whole ring held, every distance is smaller than `WordsNum`, so any message with payload is refused wherever it starts. A message without payload still passes the word check, as it does now.

An ordinary hold gets the same length as before. Take a first record at 0xFFFFF0 and a second at 0x10 with 8 words. The old subtraction gives 0x28. The new walk takes one step of 0x20 and adds 8, which is also 0x28. As long as the sum stays below `WordsNum`, it equals the masked difference, because the distances add up to the difference between the two end points. A single record needs no step, and its length is simply its `dataLen`.

The walk costs one pass over the held records under the lock, where the old lines read only two of them. I accept that: the pass reads one field per record and stops as soon as the sum reaches a full ring, and the consumer probably goes through the same records anyway to decode them. The early stop also keeps the sum from overflowing, since each step is less than `WordsNum`.

Two limits remain. Words that were overwritten before the hold are lost, and a longer held span cannot bring them back; in the example this applies to the first record. Also, two neighbouring starts cannot show a full turn made between them by messages without a record. That would take a whole ring of such payload between two queued records, which I consider unlikely, and I state it in the comment on `wordsSpanned`.

Since the fault lies in reading a masked difference as a length, I want the ring arithmetic written once, with its meaning stated. A small `Ring` template takes the size as its parameter and offers `wrap`, `advance`, `distance` and `isClear`. The record check and the word check in `spaceFree` then use the same rule. For a single record index, `isClear` gives the same answer as the present comparison: an index outside the held ones is never equal to `readOffset_`, so the gap before them is at least 1.

`releaseLocked` and `purge` move `readOffset_` with the same add-and-mask expression, so they call `RecordRing::advance` and get the same result. The counts they update do not change. Nothing in the signatures changes either, so callers such as the device's `holdQueuedRecords`, which forwards to `holdLocked`, need no adjustment. What a caller can notice is that messages with payload are refused during a hold whose payload has gone round the ring.

A test should queue records by hand with starts that go round the ring, hold them, and check that a message aimed at the second record's words is refused and that the same message is accepted after the release. A second case should have empty first and last records around payload that fills the ring exactly. A third should pin the ordinary wrap from 0xFFFFF0 to 0x18: a write of one word at 0x17 is refused, and one at 0x18 is accepted. Hand-queued records need starts in the order in which the producer would write them, because every record between the ends now counts.

@@ -3,6 +3,63 @@
 #include "devicelib/ftdi/TravikReceiveQueue.h"
 
 #include <new>
+
+namespace {
+
+// The arithmetic of a ring of Size places: positions run from 0 to Size - 1 and start over.
+template <uint32_t Size> struct Ring {
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "a ring's size is a power of two");
+    static constexpr uint32_t Mask = Size - 1;
+
+    static uint32_t wrap(uint32_t pos) { return pos & Mask; }
+    static uint32_t advance(uint32_t pos, uint32_t n) { return (pos + n) & Mask; }
+    // The places from one position forward to another. Always less than Size: full turns between
+    // the two do not show.
+    static uint32_t distance(uint32_t from, uint32_t to) { return (to - from) & Mask; }
+
+    // Whether the n places from pos on are clear of the heldNum places from heldStart on (Size of
+    // them: the whole ring is held).
+    static bool isClear(uint32_t pos, uint32_t n, uint32_t heldStart, uint32_t heldNum)
+    {
+        if (n == 0 || heldNum == 0) {
+            return true;
+        }
+        // With 50 places held from 100 on, 10 places from 90 on fit before them and 11 do not.
+        // Position 120 is 20 places into the held ones and is refused whatever n is.
+        return distance(heldStart, pos) >= heldNum && n <= distance(pos, heldStart);
+    }
+};
+
+using RecordRing = Ring<TravikReceiveQueue::RecordsNum>;
+using WordRing = Ring<TravikReceiveQueue::WordsNum>;
+
+// The words from the start of record first to the end of the last of the n records (n > 0) from
+// there on, with those of messages between them that kept no record. WordsNum when they go round
+// the whole ring, or further.
+//
+// The two ends alone do not tell: 0x1001 records of 0x1000 words in the ring of 0x1000000 end only
+// 0x1000 places after their start. So the way is added up from each record to the next; only a
+// full turn between two neighbours, made by messages without a record, would go unseen.
+uint32_t wordsSpanned(const RxMsgRecord* records, uint32_t first, uint32_t n)
+{
+    uint32_t words = 0;
+    uint32_t at = RecordRing::wrap(first);
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint32_t next = RecordRing::advance(at, 1);
+        words += WordRing::distance(records[at].startDataPtr, records[next].startDataPtr);
+        if (words >= TravikReceiveQueue::WordsNum) {
+            return TravikReceiveQueue::WordsNum;
+        }
+        at = next;
+    }
+    words += records[at].dataLen;
+    if (words >= TravikReceiveQueue::WordsNum) {
+        return TravikReceiveQueue::WordsNum;
+    }
+    return words;
+}
+
+} // namespace
 
 // Does not touch readNum_: record numbers run on across an allocation until restartCount zeroes
 // them.
@@ -65,25 +122,19 @@
     if (n == 0) {
         return;
     }
-    const RxMsgRecord& first = records_[readOffset_ & RecordsMask];
-    const RxMsgRecord& last = records_[(readOffset_ + n - 1) & RecordsMask];
-    // The records' words run from the first record's on to the end of the
-    // last one's.
-    heldDataStart_ = first.startDataPtr & WordsMask;
-    // The mask carries the length across the ring's end: from 0xFFFFF0 to a last record at 0x10
-    // with 8 words gives 0x28, 40 words.
-    heldDataWords_ = (last.startDataPtr + last.dataLen - heldDataStart_) & WordsMask;
-    if (heldDataWords_ == 0 && (first.dataLen > 0 || last.dataLen > 0)) {
-        // They fill the whole ring.
-        heldDataWords_ = WordsNum;
-    }
+    // The records' words run from the first record's on to the end of the last one's, across the
+    // ring's end if need be: from 0xFFFFF0 to a second record at 0x10 with 8 words they are 0x28,
+    // 40 words. When the producer went round the ring while the records were queued, the whole
+    // ring is held, and no message with words is written until the release.
+    heldDataStart_ = WordRing::wrap(records_[RecordRing::wrap(readOffset_)].startDataPtr);
+    heldDataWords_ = wordsSpanned(records_.get(), readOffset_, n);
 }
 
 void TravikReceiveQueue::releaseLocked(uint32_t consumed)
 {
     // consumed must not exceed queued_, or the unsigned count wraps. Records held but not consumed
     // stay queued and come again with the next hold.
-    readOffset_ = (readOffset_ + consumed) & RecordsMask;
+    readOffset_ = RecordRing::advance(readOffset_, consumed);
     readNum_ += consumed;
     queued_ -= consumed;
     holding_ = false;
@@ -99,7 +150,7 @@
         while (!idle()) {
             deviceClock().waitFor(lock, notFull_, slice, idle);
         }
-        readOffset_ = (readOffset_ + queued_) & RecordsMask;
+        readOffset_ = RecordRing::advance(readOffset_, queued_);
         // Dropped records count as consumed, so nextRecordNum gives the same number before and
         // after a purge.
         readNum_ += queued_;
@@ -114,20 +165,13 @@
     if (!holding_) {
         return true;
     }
-    // The masked distance works across the wrap: with readOffset_ 0xFFFE and 4 records held, index
-    // 1 is at distance 3 and is refused.
-    if (keepsRecord && ((recordIdx - readOffset_) & RecordsMask) < heldRecordsNum_) {
+    // The check works across the wrap: with readOffset_ 0xFFFE and 4 records held, index 1 is the
+    // last one refused and index 2 is free.
+    if (keepsRecord && !RecordRing::isClear(recordIdx, 1, readOffset_, heldRecordsNum_)) {
         return false;
     }
-    if (n == 0 || heldDataWords_ == 0) {
-        return true;
-    }
-    // The write starts inside the held words, or runs into them.
-    const uint32_t into = (dataPos - heldDataStart_) & WordsMask;
-    // With 50 words held from 100 on, a write at 90 has a gap of 10: 10 words fit, 11 are refused.
-    // A write at 120 is 20 words into the held ones and is refused whatever its length.
-    const uint32_t gap = (heldDataStart_ - dataPos) & WordsMask;
-    return into >= heldDataWords_ && n <= gap;
+    // The write must neither start inside the held words nor run into them.
+    return WordRing::isClear(dataPos, n, heldDataStart_, heldDataWords_);
 }
 
 uint64_t TravikReceiveQueue::nextRecordNum()
